A key put into the keyring from the command line, for example by piping `echo` into `secret-tool store`, usually ends with a newline. We hand that newline on as part of the key, so a correct key can be refused by the provider. Reading a key should ignore ASCII whitespace before and after it, and treat a secret of only such whitespace as no key.

After a successful lookup, `SecretServiceKeyStore::read` asks `secret_value_get` for the bytes and their length, checks them with `g_utf8_validate`, and assigns them to `key` unchanged. A newline is valid UTF-8, so it passes the check and becomes part of the result. That does no harm to a key that was stored cleanly, but `echo` appends a line end, and `secret-tool store` probably keeps whatever arrives on standard input. The settings code returns the result of `keyStore().read(providerId())` directly, so nothing at that point would strip the newline before the key is used.

Take a secret of `sk-abc` followed by a newline, which is 7 bytes. Today `read` returns all 7 bytes, and a provider comparing keys would most likely reject them. With the change it returns the 6 bytes of `sk-abc`. A secret made of one space and one newline currently comes back as a two-character string, which looks like a configured key. It will come back as an empty string, which callers already understand as no key.

I want to do this on reading rather than on writing. The items in question are created by another program, so cleaning up in `write` would never touch them, and it would also alter what we store. Working on the read side also covers items that are already in someone's keyring, without rewriting them. I am putting the conversion from a `SecretValue` to text into a helper, `keyText`, so that the UTF-8 check and the trimming sit together and `read` keeps only the lookup and the release of the value. The helper moves `data` and `length` inwards before it builds the string, so it needs no second, untrimmed copy of the secret.

The UTF-8 check has to stay first and cover the full length, so that a secret which is not text still gives an empty string as it does now. `g_ascii_isspace` only matches ASCII whitespace, so it cannot cut into a multi-byte character at either end. Both loops test `length > 0` before they look at a byte, which makes an empty or all-blank secret safe. Whitespace inside the key is left alone, because removing it would be guessing at what the user meant. The helper returns its own `std::string`, so `read` can still call `secret_value_unref` straight afterwards.

A test should pin down a trailing newline, a trailing carriage return plus newline, leading spaces, a blank-only secret, a clean key that comes back unchanged, and bytes that are not valid UTF-8. Such a test has to go through `SecretServiceKeyStore` against a private Secret Service, because a substitute `KeyStore` would bypass this code and `keyText` is local to the file. Whether the test setup can provide such a service still has to be checked.

@@ -42,6 +42,23 @@
         g_error_free(error);
 }
 
+// The key held by `value`, or "" when it is not text. Keys piped into `secret-tool store` often bring
+// their line end along, so ASCII whitespace around the key is dropped; whitespace inside it stays.
+std::string keyText(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    if (!data || !g_utf8_validate(data, static_cast<gssize>(length), nullptr))
+        return {};
+    while (length > 0 && g_ascii_isspace(data[length - 1]))
+        --length;
+    while (length > 0 && g_ascii_isspace(*data)) {
+        ++data;
+        --length;
+    }
+    return std::string(data, length);
+}
+
 std::mutex storeMutex;
 std::unique_ptr<KeyStore> installedStore;
 
@@ -59,11 +76,7 @@
     g_object_unref(s);
     if (!value)
         return {};
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    std::string key;
-    if (data && g_utf8_validate(data, static_cast<gssize>(length), nullptr))
-        key.assign(data, length);
+    std::string key = keyText(value);
     secret_value_unref(value);
     return key;
 }
